The window layout tests say little about a window shown at a scale above 1. Every placement case centres the same 421 x 450 client, so the doubled or tripled window of a dense screen has no expected position. The fitting-scale checks pin the exact limit for width but not for height, and only at scale 2. Please cover placement of scaled windows, both fitting limits, the mapping from device pixels to frame pixels at each supported scale, and the whole path from the desktop's dpi to the window's position. Existing checks must stay, and the program must not change.

The placement test calls CentredClientPosition with the literals 421 and 450, and PlacementCase has no field that could change them. A case can vary the screen and the frame, but it always describes a window at scale 1. The header, however, exists largely to support larger factors: DesktopScale chooses one, FittingScale limits it to the screen, and ToFrame converts positions back. The position of a doubled client is therefore the one result of that chain that no test states.

The difference is large enough to matter. On a 2560 x 1440 screen with a frame of 1, 1, 20 and 1 pixels, the present test body can only ask about an outer window of 423 x 471, whose client lands at (1069, 504). At scale 2 the client is 842 x 900 and the outer window is 844 x 921. The leftovers are 1716 and 519, their halves are 858 and 259, and the client belongs at (859, 279). Today nobody has written that second answer down.

I want PlacementCase to carry a scale rather than a free width and height. The window only ever grows by whole factors of one client size, so a scale says exactly what a case means, and an impossible client size cannot slip in by a typing mistake. The field goes last with a default of 1, which means that the present rows keep their text and their meaning. The base size moves into two named constants, because the new tests need the same numbers.

The new placement rows should each show something different. One is the plain doubled window above. One is a tripled window on a screen whose origin is at x 1920: the client is 1263 x 1350, the outer window is 1267 x 1392, and the client goes to (3208, 424). One is a doubled client that fills an 842 x 900 screen exactly with no frame, so it must sit at the origin.

The last row is the most interesting one. A doubled client on a 1280 x 900 screen fits exactly in height, but a frame with 30 rows above and 4 below makes the outer height 934. FittingScale compares only the client with the screen, so it would allow this scale, and CentredClientPosition then has to treat the outer height as the screen's. The client goes to (219, 30), with the frame at the top edge. This row pins how the two functions meet when the frame is what does not fit.

For FittingScale, the present lines test 842 x 900 against 841 x 900, which fixes the width limit to the pixel. The height limit is only approached from far away: 800 rows for a doubled window and 1024 rows for a tripled one. If the function tolerated one missing row, these lines would still pass. Asking for scale 2 on 842 x 899 and expecting 1 closes that gap, and the same pair of limits at scale 3 shows that the comparison follows the factor.

All the reductions in those lines are also by a single step. A wanted factor of 8 on 1920 x 1080 has to come down to 2, because 900 rows fit and 1350 do not. An implementation that stepped down only once would answer 7, and the present examples would not notice. I add this as a direct example because the expected number is easy to verify by hand.

Examples still leave most combinations out, and the header promises the largest factor that fits. I therefore want a test of that promise over several screens and every wanted factor up to MAX_SCALE: the result fits, it does not exceed what was wanted, and if it is smaller then the next factor does not fit. All the screens I choose have room for the client at scale 1. On a smaller screen the function answers 1 although the client does not fit, so the first condition would be wrong there, and the 200 x 200 example already covers that case.

The ToFrame test is built from single device positions with their expected frame positions. The underlying rule is simpler than a table: at scale s, each frame pixel owns s consecutive device pixels. I check every device pixel of a few such blocks at each scale, including frame pixels -2 and -1, because integer division rounds toward zero and negative positions are where a mistake would appear. At scale 3, for example, devices -3 to -1 must all give -1, while 0 to 2 give 0. The blocks for 420 and 421 pin the last column inside the client and the first one outside it.

Finally, I want one test that runs the steps in sequence, since the platform code probably combines them in this way. With 192 dpi on 2560 x 1440 the scale is 2 and the client is at (859, 279). With 192 dpi on 1280 x 800 the scale falls back to 1 and the client is at (429, 184). With 288 dpi on 1920 x 1080 the desktop asks for 3, the screen permits 2, and the client is at (539, 99). The position has to be computed from the fitted scale rather than the wanted one, and the last two cases depend on exactly that.

I considered deriving the expected positions inside the tests with the same centring formula, but that would only repeat the implementation and its possible mistakes. Written numbers are better for placement, while general conditions suit FittingScale and ToFrame, because these can be stated without copying the code. Nothing outside the tests has to change: all the expectations follow from the functions as the header defines them, and the checks that exist today all remain.

@@ -8,18 +8,25 @@
 namespace pax::sdl {
 namespace {
 
+// The client area at scale 1; a dense screen shows a whole multiple of it.
+constexpr int CLIENT_WIDTH = 421;
+constexpr int CLIENT_HEIGHT = 450;
+
 struct PlacementCase {
   std::string name;
   Rect screen;
   FrameExtents frame;
   Point client;
+  int scale = 1;
 };
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, CentresTheWholeWindow) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(CentredClientPosition(c.screen, 421, 450, c.frame), c.client);
+  const int width = CLIENT_WIDTH * c.scale;
+  const int height = CLIENT_HEIGHT * c.scale;
+  EXPECT_EQ(CentredClientPosition(c.screen, width, height, c.frame), c.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,7 +40,13 @@
         PlacementCase{"SecondScreenOrigin", {1920, 0, 1280, 1024}, {1, 1, 20, 1}, {2349, 296}},
         // Too small for the outer window: the frame at the screen's edge on that axis.
         PlacementCase{"NarrowScreen", {0, 0, 400, 1024}, {4, 4, 30, 4}, {4, 300}},
-        PlacementCase{"LowScreen", {0, 0, 1280, 300}, {4, 4, 30, 4}, {429, 30}}),
+        PlacementCase{"LowScreen", {0, 0, 1280, 300}, {4, 4, 30, 4}, {429, 30}},
+        // Scaled clients: 842 x 900 at 2, 1263 x 1350 at 3; the frame is not scaled.
+        PlacementCase{"Doubled", {0, 0, 2560, 1440}, {1, 1, 20, 1}, {859, 279}, 2},
+        PlacementCase{"TripledSecondScreen", {1920, 0, 3840, 2160}, {2, 2, 40, 2}, {3208, 424}, 3},
+        PlacementCase{"DoubledFillsScreen", {0, 0, 842, 900}, {}, {0, 0}, 2},
+        // The client fits in height, the outer window does not.
+        PlacementCase{"DoubledFrameTooTall", {0, 0, 1280, 900}, {4, 4, 30, 4}, {219, 30}, 2}),
     [](const testing::TestParamInfo<PlacementCase>& p) { return p.param.name; });
 
 TEST(WindowLayout, DesktopScale) {
@@ -80,8 +93,31 @@
   EXPECT_EQ(FittingScale(3, 421, 450, 1280, 1024), 2);
   EXPECT_EQ(FittingScale(2, 421, 450, 842, 900), 2);
   EXPECT_EQ(FittingScale(2, 421, 450, 841, 900), 1);
+  EXPECT_EQ(FittingScale(2, 421, 450, 842, 899), 1);
+  EXPECT_EQ(FittingScale(3, 421, 450, 1263, 1350), 3);
+  EXPECT_EQ(FittingScale(3, 421, 450, 1262, 1350), 2);
+  EXPECT_EQ(FittingScale(3, 421, 450, 1263, 1349), 2);
+  EXPECT_EQ(FittingScale(8, 421, 450, 1920, 1080), 2);  // down by more than one step
   EXPECT_EQ(FittingScale(1, 421, 450, 200, 200), 1);
   EXPECT_EQ(FittingScale(0, 421, 450, 1920, 1080), 1);
+}
+
+TEST(WindowLayout, FittingScaleIsTheLargestThatFits) {
+  // Each has room for the client at scale 1.
+  const Rect screens[] = {
+      {0, 0, 800, 600}, {0, 0, 1080, 1920}, {0, 0, 2560, 1440}, {0, 0, 7680, 4320}};
+  for (const Rect& s : screens) {
+    auto fits = [&s](int scale) {
+      return CLIENT_WIDTH * scale <= s.width && CLIENT_HEIGHT * scale <= s.height;
+    };
+    for (int wanted = 1; wanted <= MAX_SCALE; ++wanted) {
+      const int scale = FittingScale(wanted, CLIENT_WIDTH, CLIENT_HEIGHT, s.width, s.height);
+      EXPECT_LE(scale, wanted) << s.width << " x " << s.height;
+      EXPECT_TRUE(fits(scale)) << wanted << " on " << s.width << " x " << s.height;
+      EXPECT_TRUE(scale == wanted || !fits(scale + 1))
+          << wanted << " on " << s.width << " x " << s.height;
+    }
+  }
 }
 
 TEST(WindowLayout, ToFrame) {
@@ -98,5 +134,40 @@
   }
 }
 
+// At scale s each frame pixel owns s device pixels in a row, outside the client as well.
+TEST(WindowLayout, ToFrameCoversWholeBlocks) {
+  for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+    for (int pixel : {-2, -1, 0, 1, CLIENT_WIDTH - 1, CLIENT_WIDTH}) {
+      for (int device = pixel * scale; device < (pixel + 1) * scale; ++device) {
+        EXPECT_EQ(ToFrame(device, scale), pixel) << device << " at " << scale;
+      }
+    }
+  }
+}
+
+// From the desktop's dpi to the window's place, each step fed by the one before.
+TEST(WindowLayout, DpiToPosition) {
+  struct Case {
+    const char* resources;
+    Rect screen;
+    int scale;
+    Point client;
+  };
+  const Case cases[] = {
+      {"Xft.dpi:\t192\n", {0, 0, 2560, 1440}, 2, {859, 279}},
+      {"Xft.dpi:\t192\n", {0, 0, 1280, 800}, 1, {429, 184}},  // 2 does not fit
+      {"Xft.dpi:\t288\n", {0, 0, 1920, 1080}, 2, {539, 99}},  // 3 does not fit
+  };
+  for (const Case& c : cases) {
+    const int scale = FittingScale(DesktopScale(nullptr, c.resources), CLIENT_WIDTH, CLIENT_HEIGHT,
+                                   c.screen.width, c.screen.height);
+    EXPECT_EQ(scale, c.scale) << c.resources;
+    EXPECT_EQ(CentredClientPosition(c.screen, CLIENT_WIDTH * scale, CLIENT_HEIGHT * scale,
+                                    {1, 1, 20, 1}),
+              c.client)
+        << c.resources;
+  }
+}
+
 }  // namespace
 }  // namespace pax::sdl
